When an import fails, the detail in TSoundImportError can hide the real cause. A timeout reports "the sound modules did not finish" even if a module knows why, and a refused Play ignores the output module's explanation and may still sit through the whole wait. Report the module's own reason whenever it gives one, and fail without waiting when Play fails.

Import keeps one string, failure, for everything that can go wrong from Play to the check of the written file, and whoever fills it first decides what the user learns, unless the wait times out and overwrites it. WaitForOutput receives that string by reference and sets it when the wait times out. After Stop, both GetErrorMessage callbacks are consulted only if failure is still empty, so a timeout shuts them out. By the module contract, the output time and the input length meet exactly when all audio was written. An output module that fails to write can therefore leave them apart, and this is just the case where its own message matters.

The Play branch has two related faults. If Play returns non-zero and the input module has no message, failure becomes "the input module cannot play the file", and the output module is never asked, although it may have refused to open. WaitForOutput then runs anyway. A module that follows the contract makes the length equal to the output time after a failure, so the wait ends at once. With one that does not, the caller waits for the stall timeout, and the generic timeout text then overwrites whatever Play's failure had recorded.

I separate what the importer notices from what the modules say. A local string, observed, takes either the Play text or the wait's text, and the wait runs only when Play succeeded. After Stop, failure is taken from the input module, then the output module, then observed, then CheckWritten. Asking the modules inside WaitForOutput at the moment of the timeout would also work on paper, but the decoding thread may still be running there, and the contract promises safe polling for the output's times, not for GetErrorMessage. Stop joins that thread, so reading afterwards is safer. The signature of WaitForOutput can stay as it is.

Suppose the output time sticks at 4000 while the length stays at 60000, and the output module's message is "disk full". Today the detail is "the sound modules did not finish"; with the new order it is "disk full". Suppose instead that Play returns 1, the input module's message is "bad header", the length is 1000 and the output time stays at 0. Today the import waits until it times out and again reports that the modules did not finish. Afterwards it reports "bad header" without a single poll.

A timeout with two silent modules still fails with the same text, because observed is not empty, so CheckWritten is not reached and nothing is committed. The main message, failureText, does not change; only the detail does. The input module's error after a failed Play is now read after Stop, which relies on Stop keeping it, as the existing check for decoding errors already does. The comment at the top of the file states the old order and needs correcting. Tests with fake modules should pin both examples, the silent timeout, and a refused Play where only the output module has a message.

@@ -3,9 +3,9 @@
  * extension plays the source into the "sound.dll" output module, which writes to a TPendingFile's
  * temporary path. Import loads both libraries, starts Play and polls the output time against the
  * input length until it catches up. It then stops the input and takes the first error reported by
- * the wait, either module or a re-read of the written WAV, and commits the file only when there is
- * none. The importer keeps its libraries and module pointers between imports and reloads both on
- * each call.
+ * either module, a failed Play, the wait or a re-read of the written WAV, and commits the file only
+ * when there is none. The importer keeps its libraries and module pointers between imports and
+ * reloads both on each call.
  */
 #include "plugins/SoundImport.h"
 
@@ -188,15 +188,16 @@
   // The output module writes to the temporary name and never to the destination itself.
   FOutModule->OutputFile = pending->TempPath();
 
-  std::string failure;
+  // What the importer itself notices. A module that reports an error knows the cause better, so
+  // this text counts only when neither module does.
+  std::string observed;
   try {
-    // The wait still runs after a failed Play; it replaces that failure text only when it times
-    // out.
+    // After a failed Play nothing is being decoded, so there is no output to wait for.
     if (!FInModule->Play || FInModule->Play(source) != 0) {
-      failure = ErrorOf(FInModule->GetErrorMessage);
-      if (failure.empty()) failure = "the input module cannot play the file";
+      observed = "the input module cannot play the file";
+    } else {
+      WaitForOutput(pumpEvents, observed);
     }
-    WaitForOutput(pumpEvents, failure);
   } catch (...) {
     // The caller's event handling threw: end decoding before the error goes on.
     if (FInModule->Stop) FInModule->Stop();
@@ -206,10 +207,12 @@
   // ended.
   if (FInModule->Stop) FInModule->Stop();
 
-  // The first non-empty reason wins: the wait's, then the input module's, then the output
-  // module's, then an empty WAV.
-  if (failure.empty()) failure = ErrorOf(FInModule->GetErrorMessage);
+  // The first non-empty reason wins: the input module's, then the output module's, then the
+  // importer's own, then an unreadable or empty WAV. The modules are asked only now because
+  // their decoding thread may still be running when the wait gives up.
+  std::string failure = ErrorOf(FInModule->GetErrorMessage);
   if (failure.empty()) failure = ErrorOf(FOutModule->GetErrorMessage);
+  if (failure.empty()) failure = observed;
   if (failure.empty()) failure = CheckWritten(pending->TempPath());
   // Throwing here skips Commit, so the destination is not replaced.
   if (!failure.empty()) throw TSoundImportError(failureText, failure);
